The trace-delta tests repeat arithmetic whose result they already have or could get almost for free. Every recomputation from the explicit Dirac matrix sums Tr D^2 separately although D^2 is formed anyway for Tr D^4, and both sums visit each symmetric pair of entries twice. The check that the operator is only read goes through indexed element access four times per entry, and the imaginary-part test recomputes the same reference deltas for each imaginary part. Make these checks cheaper, with every comparison, tolerance and tested case kept, so the suite stays quick to run.

The explicit side of these tests lives in `all_traces`, which builds the dense matrix D and then calls `explicit_trace_d2` and `explicit_trace_d4`. The first sums D_kl D_lk over all entries. The second forms D^2 and does the same kind of sum on it. D has side d N^2, so with five gamma matrices and N = 4 the side is 64, and each sum runs over 4096 products. The recomputation happens again for each proposal, so it is the natural place to save work.

The first redundancy is that the two traces are computed as if they were unrelated. The diagonal entry (D^2)_kk is the sum over l of D_kl D_lk, so the diagonal of the product already needed for Tr D^4 holds exactly the terms of Tr D^2. If `all_traces` forms D^2 once and takes `arma::trace` of it, the explicit Tr D^2 costs one addition per row instead of a second pass over D. It is still derived from the explicit matrix and stays independent of the closed formula.

The second redundancy is inside the remaining sum. In sum_kl A_kl A_lk, the terms (k, l) and (l, k) are the same product, so one triangle counted twice plus the diagonal is enough. At side 64 that is 2016 products above the diagonal and 64 on it. Only the real part is used, so I can also skip the imaginary half of each complex multiplication. A plain loop avoids any transposed copy that Armadillo might create for `st()`, depending on how it evaluates the expression.

A shorter form would be the sum of |A_kl|^2, which equals Tr A^2 for a Hermitian A. I don't want it here, because it would return a plausible number even if the assembled matrix lost its Hermitian symmetry, and the test would then compare something other than a trace. The triangle sum is an identity for every square matrix, so the check keeps its meaning. The same reasoning keeps me from using `d * d.t()` to get a cheaper product. The full multiplication therefore stays, and it probably remains the largest single cost on the explicit side.

A small example confirms the arithmetic. Take A with rows (1, 2i) and (-2i, 3). The present Tr A^2 adds 1, 4, 4 and 9 and gives 18; the diagonal of A^2 is 5 and 13, which also gives 18. The off-diagonal entries of A^2 are 8i and -8i, so the present Tr A^4 adds 25, 64, 64 and 169 and gives 322. The triangle sum takes 25 from the first column, then 2 times 64 plus 169 from the second, and reaches the same 322.

Rounding needs some care, because summing in a different order can change the last bits. I accumulate each column separately before adding it to the total, so no term passes through a chain of thousands of additions. For a Hermitian matrix all terms are non-negative, so the relative error of the sum stays far below the 1e-11 of `kRelativeTraceTolerance`. The tolerances and scales therefore do not need to move.

The `identical` helper reads every entry through `a(k)` and `b(k)`, four accesses per element, and Armadillo bounds-checks each of them in its default configuration. `std::equal` over the two ranges does one linear pass. Equality of `std::complex` compares the real and imaginary parts, so a NaN still counts as different and the two signed zeros still count as equal, as they do now. The dimension test has to stay in front, because it guarantees that the second range is long enough.

In `DiagonalIgnoresImaginaryPart`, the right-hand sides depend on the proposal alone, yet they are evaluated for each of 0.0, 0.75 and -3.0. That makes six calls of `delta_trace_d4` per diagonal proposal, where four are enough. Computing both references before the loop keeps all six `EXPECT_EQ` comparisons and their exactness. No new test is needed: the present assertions already cover the recomputed traces, and they would fail if the cheaper sums were wrong.

@@ -29,11 +29,23 @@
 using Signature = mvl::test::OperatorCase;
 using mvl::test::operator_case_name;
 
-// Tr D^2 and Tr D^4 of an explicit Hermitian matrix: Tr(A B) = sum_kl A_kl B_lk.
-double explicit_trace_d2(const arma::cx_mat& d) { return std::real(arma::accu(d % d.st())); }
-double explicit_trace_d4(const arma::cx_mat& d) {
-  const arma::cx_mat d2 = d * d;
-  return std::real(arma::accu(d2 % d2.st()));
+// Re Tr A^2 = Re sum_kl A_kl A_lk of a square matrix. The terms (k, l) and
+// (l, k) are equal, so only those above the diagonal are formed and counted
+// twice; A is not assumed to be Hermitian. Each column is summed on its own,
+// which keeps the chains of rounded additions short.
+double real_trace_of_square(const arma::cx_mat& a) {
+  double total = 0.0;
+  for (arma::uword l = 0; l < a.n_cols; ++l) {
+    const arma::cx_double* column = a.colptr(l);
+    double above = 0.0;
+    for (arma::uword k = 0; k < l; ++k) {
+      const arma::cx_double& mirrored = a.at(l, k);
+      above += column[k].real() * mirrored.real() - column[k].imag() * mirrored.imag();
+    }
+    const arma::cx_double& diagonal = column[l];
+    total += 2.0 * above + (diagonal.real() * diagonal.real() - diagonal.imag() * diagonal.imag());
+  }
+  return total;
 }
 
 struct Traces {
@@ -45,7 +57,9 @@
 
 Traces all_traces(const mvl::DiracOperator& dirac) {
   const arma::cx_mat d = dirac.build_dirac_matrix();
-  return {dirac.trace_d2(), dirac.trace_d4(), explicit_trace_d2(d), explicit_trace_d4(d)};
+  // One product serves both explicit traces: Tr D^2 is the sum of its diagonal.
+  const arma::cx_mat d2 = d * d;
+  return {dirac.trace_d2(), dirac.trace_d4(), std::real(arma::trace(d2)), real_trace_of_square(d2)};
 }
 
 // The rounding of a trace difference lives at the size of the traces
@@ -56,11 +70,7 @@
 }
 
 bool identical(const arma::cx_mat& a, const arma::cx_mat& b) {
-  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) return false;
-  for (arma::uword k = 0; k < a.n_elem; ++k) {
-    if (a(k).real() != b(k).real() || a(k).imag() != b(k).imag()) return false;
-  }
-  return true;
+  return a.n_rows == b.n_rows && a.n_cols == b.n_cols && std::equal(a.begin(), a.end(), b.begin());
 }
 
 class TraceDeltas : public testing::TestWithParam<Signature> {
@@ -146,12 +156,12 @@
   for (const mvl::Proposal& proposal : proposals) {
     if (proposal.i != proposal.j) continue;
     const double re = proposal.dz.real();
+    const double reference_d2 = mvl::delta_trace_d2(*dirac, proposal.m, proposal.i, proposal.i, proposal.dz);
+    const double reference_d4 = mvl::delta_trace_d4(*dirac, proposal.m, proposal.i, proposal.i, proposal.dz);
     for (const double im : {0.0, 0.75, -3.0}) {
       const arma::cx_double changed(re, im);
-      EXPECT_EQ(mvl::delta_trace_d2(*dirac, proposal.m, proposal.i, proposal.i, changed),
-                mvl::delta_trace_d2(*dirac, proposal.m, proposal.i, proposal.i, proposal.dz));
-      EXPECT_EQ(mvl::delta_trace_d4(*dirac, proposal.m, proposal.i, proposal.i, changed),
-                mvl::delta_trace_d4(*dirac, proposal.m, proposal.i, proposal.i, proposal.dz));
+      EXPECT_EQ(mvl::delta_trace_d2(*dirac, proposal.m, proposal.i, proposal.i, changed), reference_d2);
+      EXPECT_EQ(mvl::delta_trace_d4(*dirac, proposal.m, proposal.i, proposal.i, changed), reference_d4);
     }
   }
 }
